When WriteTestPng or WriteTestJpeg fails inside the image library, the exception says only that libpng or libjpeg could not write the path. libjpeg's reason is lost entirely, and libpng's goes to stderr, away from the failing test. Someone who gets a palette, bit depth or scan script wrong has to guess. The exception should keep its present wording and add the library's own reason after it, along with libpng's most recent warning if there was one. libpng's warnings should still appear on stderr, but its error message should move from there into the exception.

Both writers reduce a library failure to one bit. EncodeTestPng and EncodeJpeg return false after the jump, and the writers turn that into "libpng could not write " or "libjpeg could not write " plus the path. The path is the one thing the author of the test already knows. What they need is the rule they broke in the image description or in the configure hook.

On the JPEG side the reason really is lost. The error_exit hook is JumpOut, and it only calls longjmp. libjpeg's default error_exit prints the message before it ends the process, and replacing it has removed the printing together with the exit. The message is still available at that moment, because the error manager offers format_message, which turns the pending code and its parameters into text.

On the PNG side the reason exists but ends up in the wrong place. png_create_write_struct gets three null pointers after the version string, so libpng uses its default handlers, which print to stderr and then jump. In a long run of tests that line stands apart from the exception, and nothing in it names the file. I therefore install an error handler that stores the text and then jumps with png_longjmp to the same setjmp as before.

libpng adds a complication: it often puts the useful detail in a warning and follows it with a general error. A bad header value is the typical case. If I kept only the error, the exception would say that the header is invalid without saying which field is wrong. So I also keep the latest warning, and the exception shows it in parentheses as something that came before. The wording has to be "after the warning", because a warning is not necessarily the cause of the error that follows it.

Installing my own warning handler replaces libpng's printing, and a warning matters even when the write succeeds. The handler therefore prints the line itself in the usual "libpng warning: " form. The error line is different: once its text is in the exception, printing it as well would only repeat it, so it no longer goes to stderr. That is a visible change, and it is intended.

The storage must respect the longjmp rule that this code already follows. A std::string inside an encoding helper or a handler would put a destructor into a frame that the jump skips. I use a struct of two plain char arrays that lives in the writer's frame and is zeroed there, and the helpers receive only a pointer to it. The handlers fill it before they jump, and the writer reads it after the helper has returned normally. Strings are built only at that point, outside any frame that a jump crosses.

An alternative is to throw straight from the handlers. That would unwind C++ exceptions through C frames of libpng and libjpeg, which is not safe unless those libraries are built for it, and it would skip the png_destroy_write_struct and jpeg_destroy_compress calls in the setjmp branches. Keeping the jump and carrying the text beside it leaves that cleanup as it is.

The array size comes from libjpeg: format_message writes into a buffer that must hold JMSG_LENGTH_MAX characters. I use the same size for the libpng texts and copy them with snprintf, which cuts an overlong message and always terminates it. For JPEG, the pointer to the text sits in JpegFailure behind the manager, which has to stay the first member because of the cast in JumpOut. The pointer is set before setjmp and not changed afterwards, so its value is still valid after the jump.

Take a gray PNG with a bitDepth of 3. Under the present code the exception reads "libpng could not write /tmp/a.png" for that path, whatever the cause was. As I know libpng 1.6, it warns "Invalid bit depth in IHDR" and then raises "Invalid IHDR data". With those two messages the new exception reads "libpng could not write /tmp/a.png: Invalid IHDR data (after the warning: Invalid bit depth in IHDR)". The warning also still goes to stderr.

For JPEG, take a configure hook that installs a broken scan script. Today the result is "libjpeg could not write /tmp/b.jpg" and nothing else anywhere. With the new JumpOut, libjpeg's formatted sentence about the script follows after a colon. This case matters because tests do pass hooks of their own, such as the Progressive one used for progressive files. The warning array stays empty for libjpeg, since I leave its own warning output alone, so no parentheses appear.

One failure may arrive without any reason: the branch where png or info is null. There libpng may simply have returned null without calling the error handler. The message builder therefore adds each part only if its array is not empty, and with both empty the exception is exactly today's text. If libpng refuses the version string, it probably issues a warning on the way, and then that warning is shown. The exception type stays std::runtime_error, and the old wording remains the start of the message, so a check on that beginning still holds. A successful write ignores the stored text.

A test should pin down the start of the message with the path, and that something follows the colon for an invalid bit depth and for an invalid scan script. It should not compare the libraries' full sentences, because those belong to the installed versions. A valid image should still be written without an exception. It is also worth checking that a failure after an earlier successful write does not show an old warning; it cannot, because each call starts with its own zeroed struct.

@@ -3,8 +3,9 @@
  * pixels a decoder should return for them. It also writes PNG and JPEG files by calling libpng and
  * libjpeg directly, so that a test can choose details such as palettes, interlacing or scan
  * scripts. Each writer opens the file and hands it to an encoding helper that catches the
- * library's longjmp and returns false. The writer then closes the file and turns false into an
- * exception, which keeps C++ objects with destructors out of the jumped-over frames.
+ * library's longjmp and returns false, leaving the library's message in a FailureText of the
+ * writer's. The writer then closes the file and turns false into an exception with that message,
+ * which keeps C++ objects with destructors out of the jumped-over frames.
  */
 #include "CodecTestSupport.h"
 
@@ -168,11 +169,50 @@
 
 namespace {
 
+// What a library said about a failed encode; an empty text means that it said nothing. Plain
+// arrays, because the error handlers fill them in frames that a longjmp leaves. libjpeg's
+// format_message asks for a buffer of JMSG_LENGTH_MAX characters.
+struct FailureText {
+    char reason[JMSG_LENGTH_MAX];
+    char warning[JMSG_LENGTH_MAX];
+};
+
+// Called by the writers once the encoding helper has returned, so strings are safe here.
+[[noreturn]] void ThrowEncodeFailure(const std::string& library, const std::string& path, const FailureText& text)
+{
+    std::string message = library + " could not write " + path;
+    if (text.reason[0] != '\0') {
+        message += std::string(": ") + text.reason;
+    }
+    if (text.warning[0] != '\0') {
+        // The warning came first but need not be the cause, so the wording claims no more.
+        message += std::string(" (after the warning: ") + text.warning + ")";
+    }
+    throw std::runtime_error(message);
+}
+
+// libpng often names the faulty field in a warning and follows it with a general error, so the
+// latest warning is kept. It is printed as well, as libpng's own handler would do.
+void KeepPngWarning(png_structp png, png_const_charp message)
+{
+    FailureText* text = static_cast<FailureText*>(png_get_error_ptr(png));
+    std::snprintf(text->warning, sizeof(text->warning), "%s", message);
+    std::fprintf(stderr, "libpng warning: %s\n", message);
+}
+
+// libpng requires that its error handler does not return. The jump leads back into EncodeTestPng.
+void JumpOutOfPng(png_structp png, png_const_charp message)
+{
+    FailureText* text = static_cast<FailureText*>(png_get_error_ptr(png));
+    std::snprintf(text->reason, sizeof(text->reason), "%s", message);
+    png_longjmp(png, 1);
+}
+
 // Plain frames only between setjmp and libpng's longjmp: the caller owns
 // the strings and vectors.
-bool EncodeTestPng(std::FILE* file, const TestPng* recipe, png_bytep* rows)
-{
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+bool EncodeTestPng(std::FILE* file, const TestPng* recipe, png_bytep* rows, FailureText* text)
+{
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, text, JumpOutOfPng, KeepPngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
@@ -236,11 +276,12 @@
     if (!file) {
         throw std::runtime_error("cannot create " + path);
     }
-    const bool ok = EncodeTestPng(file, &png, rows.data());
+    FailureText text{};
+    const bool ok = EncodeTestPng(file, &png, rows.data(), &text);
     // Closed before the result is examined, so that the exception does not leak the handle.
     std::fclose(file);
     if (!ok) {
-        throw std::runtime_error("libpng could not write " + path);
+        ThrowEncodeFailure("libpng", path, text);
     }
 }
 
@@ -251,11 +292,17 @@
 struct JpegFailure {
     jpeg_error_mgr manager;
     std::jmp_buf jump;
+    FailureText* text;  // the writer's, still there after the jump
 };
 
-// libjpeg requires that error_exit does not return; its default ends the process. The jump leads
-// back into EncodeJpeg instead.
-void JumpOut(j_common_ptr cinfo) { std::longjmp(reinterpret_cast<JpegFailure*>(cinfo->err)->jump, 1); }
+// libjpeg requires that error_exit does not return; its default prints the message and ends the
+// process. Here the message is kept for the exception and the jump leads back into EncodeJpeg.
+void JumpOut(j_common_ptr cinfo)
+{
+    JpegFailure* failure = reinterpret_cast<JpegFailure*>(cinfo->err);
+    failure->manager.format_message(cinfo, failure->text->reason);
+    std::longjmp(failure->jump, 1);
+}
 
 J_COLOR_SPACE ColorSpaceOf(unsigned components)
 {
@@ -271,7 +318,7 @@
 }
 
 bool EncodeJpeg(std::FILE* file, unsigned width, unsigned height, unsigned components, const unsigned char* pixels,
-                void (*configure)(jpeg_compress_struct&))
+                void (*configure)(jpeg_compress_struct&), FailureText* text)
 {
     const J_COLOR_SPACE colorSpace = ColorSpaceOf(components);
     // Zeroed so that jpeg_destroy_compress is harmless even if jpeg_create_compress itself fails.
@@ -281,6 +328,7 @@
     // can already report errors.
     cinfo.err = jpeg_std_error(&failure.manager);
     failure.manager.error_exit = JumpOut;
+    failure.text = text;
     if (setjmp(failure.jump)) {
         jpeg_destroy_compress(&cinfo);
         return false;
@@ -324,10 +372,11 @@
     if (!file) {
         throw std::runtime_error("cannot create " + path);
     }
-    const bool ok = EncodeJpeg(file, width, height, components, pixels.data(), configure);
+    FailureText text{};
+    const bool ok = EncodeJpeg(file, width, height, components, pixels.data(), configure, &text);
     std::fclose(file);
     if (!ok) {
-        throw std::runtime_error("libjpeg could not write " + path);
+        ThrowEncodeFailure("libjpeg", path, text);
     }
 }
 
